ReadRecordFile and StreamRecordFile each carry their own copy of the low-level reading work: telling a missing file from an unreadable one when the open fails, retrying a read that a signal interrupted, and continuing after a short read until the data ends. A later correction to one copy can easily miss the other, and the two functions would then treat the same file differently. Please have both functions share one version of these rules. Result codes, the records handed over and their order must stay exactly as they are for callers.

ReadRecordFile and StreamRecordFile serve different needs, but underneath they do the same work on a file descriptor. Both open the path read-only, both turn a failed open into a result code, and both call read in a loop that has to cope with EINTR, short reads and the end of the file. Today each function spells all of this out for itself.

The open check is the plainest case. The line that returns RECORD_FILE_MISSING for ENOENT and RECORD_FILE_READ_FAILED for any other error stands word for word in both functions. The distinction matters, because a missing list and an unreadable list are different situations for a caller. If somebody later decides that another errno value also means "missing", that decision has to be made twice, and nothing in the code reminds them of the second place.

The read loops are less obviously the same, because they are shaped differently. StreamRecordFile has a local lambda, fill, that reads until the wanted number of bytes is in or read returns 0. ReadRecordFile has an open-coded loop that mixes three concerns: doubling the buffer when it is full, retrying on EINTR, and counting the bytes. Without the buffer growth, what remains of that loop is exactly what fill does. So the file already contains the right abstraction, but it is locked inside one function, where the other cannot reach it.

I therefore move the body of fill into the unnamed namespace as ReadUpTo, which takes the descriptor as a parameter instead of capturing the handle. Beside it goes OpenErrorCode, which maps the errno of a failed open to the result code. I pass errno in as an argument, so that the call shows where the value comes from. Both call sites evaluate it directly after the handle has been found invalid, as the present conditional does. Since both helpers are local to this source file, no declaration elsewhere has to change.

I considered going further and building ReadRecordFile on top of StreamRecordFile, but that would change behaviour. ReadRecordFile reads the whole file before it hands over the first record, and its comment promises that a read error leaves the consumer untouched. StreamRecordFile reads piece by piece, so its consumer may already have received records when a later read fails. The stores rely on both forms: the player database and the offender store use ReadRecordFile, while the banned-player store uses StreamRecordFile. The two functions should stay separate and share only the descriptor work.

With ReadUpTo in place, the loop in ReadRecordFile becomes a question of buffer size alone. It asks for all the free room, adds what arrived to have, and stops if the buffer is not full, because ReadUpTo returns less than was asked for only when the file has ended. If the buffer is full, it doubles and the loop goes round again. The request is never for zero bytes: the vector starts with room + 1 bytes, and every later pass follows a doubling. The comment about the spare byte therefore remains true.

Take a file of 151 bytes that does not change while it is read, so the vector holds 152 bytes. Under the present lines, one read typically brings 151 bytes, the next asks for the one remaining byte and gets 0, and the loop breaks with have at 151. Under the new lines, ReadUpTo makes the same two reads and reports 151. Since 151 is less than 152, the loop ends without growing the vector.

Now suppose that the same file grows to 160 bytes after its size has been taken. At present, the buffer fills at 152, the next pass doubles it to 304, the remaining 8 bytes arrive, and a read of 0 ends the loop at 160. The new loop fills 152 bytes, finds the buffer full, doubles it to 304, and then receives 8 bytes from ReadUpTo, which again makes 160. In both versions the doubling happens only when the buffer is completely full, so the memory used is the same as well.

For StreamRecordFile only the open check, the name of the reading function and the extra descriptor argument change. With 48-byte records its buffer holds 1365 records, or 65520 bytes, and a partly filled buffer still means the end of the file. An error while the header is read and an error while a piece is read both still return RECORD_FILE_READ_FAILED.

The existing tests should pass unchanged, since no result differs. What is worth pinning down is the agreement between the two functions: a path that does not exist should give RECORD_FILE_MISSING from both, and a file with a short tail after its last whole record should yield the same record bytes from both, although StreamRecordFile may deliver several records in one call. An interrupted read is hard to provoke in a unit test, which is one more reason to keep its handling in a single loop.

@@ -65,6 +65,26 @@
 // The zero test must come first, as a remainder by zero is undefined. No bytes at all is a valid
 // shape: an empty list.
 bool ValidShape(size_t recordSize, size_t bytes) { return recordSize != 0 && bytes % recordSize == 0; }
+
+// The result code for a file that could not be opened for reading; `error` is the errno of the open.
+int OpenErrorCode(int error) { return error == ENOENT ? RECORD_FILE_MISSING : RECORD_FILE_READ_FAILED; }
+
+// Reads until `want` bytes are in or the file ends; false on an error.
+bool ReadUpTo(int fd, uint8_t* into, size_t want, size_t* got) {
+    *got = 0;
+    // A short read is not yet the end of the file, so reading goes on until the request is
+    // filled or read returns 0. The caller can then take a partly filled buffer as the end.
+    while (*got < want) {
+        const ssize_t n = ::read(fd, into + *got, want - *got);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        if (n == 0) break;
+        *got += static_cast<size_t>(n);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -186,7 +206,7 @@
 int ReadRecordFile(const std::string& path, size_t recordSize, const RecordConsumer& consume) {
     if (recordSize == 0) return RECORD_FILE_BAD_ARGUMENT;
     FileHandle file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-    if (!file.valid()) return errno == ENOENT ? RECORD_FILE_MISSING : RECORD_FILE_READ_FAILED;
+    if (!file.valid()) return OpenErrorCode(errno);
     // The bytes go straight into one buffer of the file's size (more room
     // is made should the file grow while it is read); each record is then
     // unscrambled where it lies and handed over from there.
@@ -197,16 +217,13 @@
     std::vector<uint8_t> bytes(room + 1);
     size_t have = 0;
     for (;;) {
-        if (have == bytes.size()) bytes.resize(bytes.size() * 2);
-        ssize_t n = ::read(file.get(), bytes.data() + have, bytes.size() - have);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            // The whole file is read before the first record is handed over, so an error here
-            // leaves the consumer untouched.
-            return RECORD_FILE_READ_FAILED;
-        }
-        if (n == 0) break;
-        have += static_cast<size_t>(n);
+        size_t got = 0;
+        // The whole file is read before the first record is handed over, so an error here
+        // leaves the consumer untouched.
+        if (!ReadUpTo(file.get(), bytes.data() + have, bytes.size() - have, &got)) return RECORD_FILE_READ_FAILED;
+        have += got;
+        if (have < bytes.size()) break;  // the end of the file
+        bytes.resize(bytes.size() * 2);
     }
     // A file too short for the header counts as read, with no records; the check also keeps the
     // subtraction below from wrapping.
@@ -222,26 +239,10 @@
 int StreamRecordFile(const std::string& path, size_t recordSize, const RecordConsumer& consume) {
     if (recordSize == 0) return RECORD_FILE_BAD_ARGUMENT;
     FileHandle file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-    if (!file.valid()) return errno == ENOENT ? RECORD_FILE_MISSING : RECORD_FILE_READ_FAILED;
-    // Reads until `want` bytes are in or the file ends; false on an error.
-    auto fill = [&file](uint8_t* into, size_t want, size_t* got) {
-        *got = 0;
-        // A short read is not yet the end of the file, so reading goes on until the request is
-        // filled or read returns 0. The caller can then take a partly filled buffer as the end.
-        while (*got < want) {
-            const ssize_t n = ::read(file.get(), into + *got, want - *got);
-            if (n < 0) {
-                if (errno == EINTR) continue;
-                return false;
-            }
-            if (n == 0) break;
-            *got += static_cast<size_t>(n);
-        }
-        return true;
-    };
+    if (!file.valid()) return OpenErrorCode(errno);
     uint8_t header[RECORD_FILE_HEADER_SIZE];
     size_t have = 0;
-    if (!fill(header, sizeof header, &have)) return RECORD_FILE_READ_FAILED;
+    if (!ReadUpTo(file.get(), header, sizeof header, &have)) return RECORD_FILE_READ_FAILED;
     if (have < sizeof header) return RECORD_FILE_OK;
     constexpr size_t PIECE = 64 * 1024;
     // The buffer holds whole records, so none is split between two pieces: 48-byte records give
@@ -250,7 +251,7 @@
     std::vector<uint8_t> buffer(std::max<size_t>(1, PIECE / recordSize) * recordSize);
     size_t offset = RECORD_FILE_HEADER_SIZE;  // of the first record in the buffer
     for (;;) {
-        if (!fill(buffer.data(), buffer.size(), &have)) return RECORD_FILE_READ_FAILED;
+        if (!ReadUpTo(file.get(), buffer.data(), buffer.size(), &have)) return RECORD_FILE_READ_FAILED;
         const size_t whole = have / recordSize * recordSize;  // a shorter tail is ignored
         for (size_t at = 0; at < whole; at += recordSize)
             ScrambleBytes(buffer.data() + at, recordSize, RecordKey(static_cast<uint32_t>(offset + at)));
